The token-shifting tests learn about authoring faults only by starting the puzzle and reading its error lines. What `ReadLayout` and `AuthoredStart` say about the same layouts goes unchecked, although both are public. Please have the tests check both reports for sound and faulty layouts before the start, and again after moves and after a solved record is restored. Also cover a board without places or tokens, inactive places and tokens, and a stray connection combined with an unplayable fault. This matters because a wrong report could pass or refuse a layout that the game treats differently.

The fault tests here all work the same way. They spoil one authored field, call `Start()`, and then look at `IsInert()` and the number of `Engine::LogLevel::Error` lines. That covers what the player's side of the component does. It leaves the other way of learning about faults untested: `PuzzleObjectLinearMove` also declares `ReadLayout`, which returns `faults` and a `playable` flag, and `AuthoredStart`, which fills an `error` string when the layout has any fault.

Those two have different rules, and that difference is worth pinning. A connection to a place that does not exist leaves the layout playable, because the connection is only left out. `AuthoredStart` refuses a layout with any fault at all, even that one. If somebody later tied the refusal to `playable`, the log-based checks would probably still pass while the authored start silently accepted a layout with a stray connection.

I want one fixture helper, `ExpectLayout`, that takes the expected `playable` value and the expected fault texts. It reads the layout, compares the number of faults, and requires each expected text to be found in exactly one fault. It then calls `AuthoredStart` and checks that its error string is empty exactly when no fault is expected, and that it contains each expected text. Keeping both reports in one helper means that no test that uses it can check one and forget the other.

I compare by substring rather than by whole string. The existing log checks use `Contains` in the same way, and the table test appends "; the puzzle does not play" to the text it looks for. I do not know from these checks whether that ending belongs to the fault or is added when it is logged, and the tests should not depend on it. The count of faults still catches an extra or a missing one, so the looser text comparison loses little.

I leave the returned `RulesJson` alone and judge `AuthoredStart` by its error string. Its contents belong to the rules core, and checking them here would tie these tests to a format that is not their concern. The error string is the part that says why a layout is refused, which is what this work is about.

The position of the call matters. In the existing fault tests the helper runs before `Start()`, on fields that no start has touched. In the table test it runs after `log.Clear()`, so the existing assertion of exactly one error line also shows that reading the layout writes no error of its own. The test with `{9, 1, 2}` gets the same benefit, since it already asserts one error after the start.

Take `places[0]->m_nextUnitIndex = {-1, 4}` as an example. Today the test sees two error lines and a puzzle that is not inert, and nothing says which connections were named. With the new check the layout must be playable with two faults, one naming place -1 and the other naming place 4, each with the ending "but there are 4 places". The existing expectations about the start and the tap stay as they are.

A board with nothing on it is the most interesting missing case. A puzzle is solved when every token stands on its correct place, and with no tokens that condition is trivially true. Without a guard, an empty board would count as solved at the start. The component's stated contract is that having no places or no tokens makes the layout unplayable, and that an inert puzzle is only ever solved by `ForceSolve`. So I build three bare boards: one with neither, one with a place only, and one with a token only.

For those boards I do not fix the number of faults. A token with `m_inPlace` 0 on a board without places may be reported both for the missing places and for naming a place that does not exist, and either count is reasonable. The test asks that `playable` is false, that at least one fault is given, and that the start logs as many error lines as the report has faults. It then expects the puzzle to be inert and unsolved until `ForceSolve`.

I build the bare boards by pointing `board` and `puzzle` at a fresh box, because `Place` and `Token` already add to whatever `board` is. Destroying the standard tokens instead would leave `a` and `b` dangling in the fixture. The earlier boards stay on the canvas, but the start acts on the component in `puzzle`, which looks only below its own object.

Combining faults needs its own case, because every row of the table spoils only one thing. I give P0 the connections `{9, 1, 2}` and set B's `m_correct` to -2. The first fault alone leaves the puzzle playable and the second does not, so the result must be unplayable with both texts present. After the start there must be two error lines, and a tap on A must leave it on place 0. A reader that stopped at the first fault would fail here.

Inactive objects are counted among the places and tokens, and their hierarchy order gives the indices. I therefore deactivate P1 and token B before the start. If P1 were skipped, the later places would shift down and the authored indices would no longer fit, so a clean report is already a strong check. I also compare `Places()` and `Objects()` with the full lists and tap A, which must still go to place 1. I check no position there, because I have not confirmed how layout treats the rectangle of an inactive place.

The fields are also written back during play, so the same report is a cheap consistency check between `m_indexObject` and `m_inPlace`. After a solved record the present test compares the holders with `{-1, -1, 1, 0}` and the two positions, but not the tokens' own fields. I add A on place 3 and B on place 2, followed by a clean report. For ordinary play, a short series of moves checks the report at the tap, while the token still slides, and again ten frames later.

That series is A to P1, A back to P0, B to P1, and then A again. In the last move P1 is the first connection in A's list but is now occupied, so A must go to P2 and the holders become `{-1, 1, 0, -1}`. Neither token is then on its correct place, so the puzzle must stay unsolved. The helper needs `std::count_if`, hence the `<algorithm>` include, and the comment at the top of the file should mention the two reports so that it still describes the whole set of tests.

@@ -4,9 +4,12 @@
 // tested at the tap (solved before the last slide ends), a solved layout or record is solved at
 // start, and authoring faults: a connection to a place that does not exist is logged once and left
 // out, while a token off the places, two tokens on one place or places that disagree with the
-// tokens leave the puzzle inert with its error lines.
+// tokens leave the puzzle inert with its error lines, as does a board without places or tokens.
+// ReadLayout and AuthoredStart name the same faults without a start, and find none in the fields
+// that play leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,22 @@
   }
   void TapOn(const LinearObject* token) { Tap(At(token)); }
   static Vec2 At(const LinearObject* token) { return token->GetSceneObject()->GetRect()->GetAnchoredPosition(); }
+  // Reads the layout as the fields give it now, started or not: whether it can be played, and
+  // exactly one fault for each expected text, in any order. The authored start is refused for any
+  // fault, a playable one included, and names them all.
+  void ExpectLayout(bool playable, const std::vector<std::string>& faults) const {
+    const auto layout = puzzle->ReadLayout();
+    EXPECT_EQ(layout.playable, playable);
+    EXPECT_EQ(layout.faults.size(), faults.size());
+    std::string refusal;
+    (void)puzzle->AuthoredStart(refusal);
+    EXPECT_EQ(refusal.empty(), faults.empty()) << refusal;
+    for (const std::string& fault : faults) {
+      const auto names = [&fault](const std::string& text) { return text.find(fault) != std::string::npos; };
+      EXPECT_EQ(std::count_if(layout.faults.begin(), layout.faults.end(), names), 1) << fault;
+      EXPECT_TRUE(names(refusal)) << fault << " is not in: " << refusal;
+    }
+  }
   std::vector<int32_t> Holders() const {
     std::vector<int32_t> out;
     for (const LinearPlace* place : places) out.push_back(place->m_indexObject);
@@ -92,6 +111,7 @@
 }  // namespace
 
 TEST_F(LinearMoveRails, ATappedTokenSlidesToTheFirstListedEmptyPlaceWithAnOutQuadEasing) {
+  ExpectLayout(true, {});
   Start();
   EXPECT_FALSE(puzzle->IsInert());
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
@@ -202,12 +222,17 @@
   EXPECT_AT(a, 400, 200);
   EXPECT_AT(b, 0, -200);
   EXPECT_EQ(Holders(), (std::vector<int32_t>{-1, -1, 1, 0}));
+  // The tokens' own fields follow, so that the places and the tokens still agree.
+  EXPECT_EQ(a->m_inPlace, 3);
+  EXPECT_EQ(b->m_inPlace, 2);
+  ExpectLayout(true, {});
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
 }
 
 TEST_F(LinearMoveRails, AConnectionToAPlaceThatDoesNotExistIsLoggedOnceAndLeftOut) {
   // P0 lists a place 9 before P1: the taps pass over it, and it is named once, at the start.
   places[0]->m_nextUnitIndex = {9, 1, 2};
+  ExpectLayout(true, {"place 0 (canvas/board/P0): m_nextUnitIndex names place 9, but there are 4 places"});
   Start();
   EXPECT_FALSE(puzzle->IsInert());
   ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
@@ -224,12 +249,100 @@
 
 TEST_F(LinearMoveRails, ATokenWhosePlaceListsOnlyPlacesThatDoNotExistStays) {
   places[0]->m_nextUnitIndex = {-1, 4};
+  ExpectLayout(true, {"place 0 (canvas/board/P0): m_nextUnitIndex names place -1, but there are 4 places",
+                      "place 0 (canvas/board/P0): m_nextUnitIndex names place 4, but there are 4 places"});
   Start();
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
   EXPECT_FALSE(puzzle->IsInert());
   TapOn(a);
   EXPECT_EQ(a->m_inPlace, 0);
   EXPECT_FALSE(puzzle->IsAnimating());
+}
+
+TEST_F(LinearMoveRails, TheFieldsReadAsAPlayableLayoutAfterEveryMove) {
+  struct Move {
+    LinearObject* token;
+    int32_t to;
+    std::vector<int32_t> holders;
+  };
+  // A goes out to P1 and back, B takes P1, and A, whose first listed place is now taken, goes to P2.
+  const std::vector<Move> moves = {
+      {a, 1, {-1, 0, -1, 1}},
+      {a, 0, {0, -1, -1, 1}},
+      {b, 1, {0, 1, -1, -1}},
+      {a, 2, {-1, 1, 0, -1}},
+  };
+  Start();
+  for (const Move& move : moves) {
+    TapOn(move.token);
+    EXPECT_EQ(move.token->m_inPlace, move.to);
+    EXPECT_EQ(Holders(), move.holders);
+    // The fields take the move at the tap: they agree while the token still slides.
+    EXPECT_TRUE(puzzle->IsAnimating());
+    ExpectLayout(true, {});
+    Frames(10);
+    EXPECT_FALSE(puzzle->IsAnimating());
+    ExpectLayout(true, {});
+  }
+  EXPECT_FALSE(puzzle->HasSolved());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(LinearMoveRails, InactivePlacesAndTokensKeepTheirIndices) {
+  // Were P1 passed over, P2 and P3 would move down and the authored indices would no longer fit.
+  places[1]->GetSceneObject()->SetActive(false);
+  b->GetSceneObject()->SetActive(false);
+  ExpectLayout(true, {});
+  Start();
+  EXPECT_FALSE(puzzle->IsInert());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+  EXPECT_EQ(puzzle->Places(), (std::vector<LinearPlace*>{places[0], places[1], places[2], places[3]}));
+  EXPECT_EQ(puzzle->Objects(), (std::vector<LinearObject*>{a, b}));
+  TapOn(a);
+  EXPECT_EQ(a->m_inPlace, 1);
+  EXPECT_EQ(Holders(), (std::vector<int32_t>{-1, 0, -1, 1}));
+}
+
+TEST_F(LinearMoveRails, AStrayConnectionBesideAnUnplayableFaultIsStillNamed) {
+  // The connection alone would leave the puzzle playable; B belonging on no place does not.
+  const std::string connection = "place 0 (canvas/board/P0): m_nextUnitIndex names place 9, but there are 4 places";
+  const std::string correct = "token 1 (canvas/board/B): m_correct names place -2, but there are 4 places";
+  places[0]->m_nextUnitIndex = {9, 1, 2};
+  b->m_correct = -2;
+  ExpectLayout(false, {connection, correct});
+  Start();
+  EXPECT_TRUE(puzzle->IsInert());
+  EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2);
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, connection));
+  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, correct));
+  TapOn(a);
+  EXPECT_EQ(a->m_inPlace, 0);
+}
+
+TEST_F(LinearMoveRails, ABoardWithoutPlacesOrWithoutTokensIsInertAndNotSolved) {
+  struct Bare {
+    const char* what;
+    bool withPlace;
+    bool withToken;
+  };
+  for (const Bare& bare : {Bare{"empty", false, false}, Bare{"no tokens", true, false}, Bare{"no places", false, true}}) {
+    SCOPED_TRACE(bare.what);
+    board = Box(canvas, bare.what, {0, 0}, {1600, 900}, false);
+    puzzle = board->AddComponent<PuzzleObjectLinearMove>();
+    if (bare.withPlace) Place("P0", {0, 0}, {}, -1);
+    if (bare.withToken) Token("A", {0, 0}, 0, 0);
+    const auto layout = puzzle->ReadLayout();
+    EXPECT_FALSE(layout.playable);
+    EXPECT_FALSE(layout.faults.empty());
+    log.Clear();
+    Start();
+    EXPECT_TRUE(puzzle->IsInert());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), static_cast<int>(layout.faults.size()));
+    // With no token out of place the board must still not pass for a solved one.
+    EXPECT_FALSE(puzzle->HasSolved());
+    puzzle->ForceSolve();
+    EXPECT_TRUE(puzzle->HasSolved());
+  }
 }
 
 TEST_F(LinearMoveRails, ALayoutTheTokensCannotStandOnLeavesThePuzzleInert) {
@@ -256,6 +369,7 @@
     SetUp();
     f.spoil(*this);
     log.Clear();
+    ExpectLayout(false, {f.line});
     Start();
     EXPECT_TRUE(puzzle->IsInert());
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
